The TikZ export does not always print text as it was typed. A language called C-- comes out as "C" and a dash, other character pairs turn into quotation marks or Spanish opening marks, and "<", ">" and "|" print as unrelated symbols in OT1 documents. Where babel makes the double quote active, it can change the letter after it. Runs of spaces shrink to one space. These characters should print as themselves and typed spaces should survive. A label consisting only of spaces should leave its square empty, as a single space does. Exam sheets must show correct language names.

TexText turns a label into text-mode LaTeX. Its switch escapes the characters that TeX treats as syntax, such as the backslash, the percent sign, the tilde and the caret, and turns line breaks into spaces. Every other character reaches the default branch and is copied unchanged. That is enough for the output to compile, but not for it to print what the user typed, because TeX also interprets characters that are not special in its syntax.

The first cause is ligatures. In OT1 and T1 text fonts, two adjacent hyphens become a dash, two backticks or two apostrophes become a double quotation mark, and an exclamation or question mark followed by a backtick becomes a Spanish opening mark. T1 also joins two commas, two less-than signs and two greater-than signs into quotation marks. For the label "C--" the present code writes exactly "C--", and TeX sets a C followed by an en dash. In a T-diagram that is a wrong language name, not a cosmetic flaw.

The second cause is the font encoding. In OT1, which LaTeX uses unless the document chooses another encoding, the slots for "<", ">" and "|" in the usual text fonts hold an inverted exclamation mark, an inverted question mark and a long dash. DiagramTikzDocument probably selects T1, where these slots are right. DiagramTikzPicture, however, returns only the picture, to be pasted into an existing document, so I cannot rely on T1. The comment "a < b" is copied as "a < b" today and can print an inverted exclamation mark in the middle.

The double quote has a similar dependence on the surrounding document. Babel makes it an active character for German and several other languages, where a double quote followed by the letter a yields an umlaut. The present code passes it through the default branch, so a quoted word in a label can lose its quote and change its first letter. Writing \string before the quote strips that active meaning, and in a document without such a shorthand it yields the same character as before.

For "<", ">" and "|" I use \textless, \textgreater and \textbar, each followed by an empty group. This matches how the switch already writes the backslash, tilde and caret, and the group keeps TeX from swallowing a following space. Switching to math mode would also reach these glyphs, but it would leave the sans-serif text setting and make the switch less uniform. With the text commands, "a < b" becomes "a \textless{} b".

Ligatures need context, because a single hyphen is fine and only the second one causes trouble. I keep the previous character in the loop and ask a small helper, FontJoins, whether the fonts would merge the pair. If so, a zero kern goes between the two characters. "C--" then becomes "C-{\kern0pt}-", which prints two hyphens. Three hyphens get two kerns, since each neighbouring pair is checked on its own.

An empty group between the characters would be shorter, and it works in pdfTeX. LuaTeX, however, builds ligatures on the finished node list, where an empty group leaves no trace, so the dash could return there. A kern is a real node in every engine and has no width, so it does not affect the width that \fit measures. I leave ligatures such as "fi" to the font, because the reader still sees both letters.

Spaces are the third cause. TeX reads a run of space characters as one, so "x   y" is written with three spaces and printed with one. In the new code, a space after another space is written as a control space, which gives "x \ \ y" and prints three. The loop starts with the previous character set to a space, so a leading space also becomes a control space. That matters because a TikZ node ignores ordinary spaces at the start of its text.

Line breaks keep their present output, one ordinary space per character. A carriage return followed by a line feed therefore still prints as one space, because TeX merges the two ordinary spaces. After a line break I record a space as the previous character, so that typed indentation on the next line becomes control spaces and is not merged into the break. "a\r\n  b" thus prints three spaces between the letters: one for the break and two for the indentation.

Preserving spaces has a consequence in Label. It returns early for an empty text or exactly one space, but a label of two spaces passes that check and today writes a node whose \fit holds nothing visible. With control spaces that node would contain forced blanks and still show nothing. I extend the rule to any text without a character other than a space. find_first_not_of returns npos for the empty string too, so that one test covers both old cases and the longer ones.

The signatures of the public functions stay as they are, and the command-line tool and the picture class, which both take the complete document, need no change. Their LaTeX text differs only where a label or comment contains one of the affected characters, pairs or space patterns, and for labels made of several spaces. Names such as "Java" or "C++" are written exactly as before. Bytes of a UTF-8 character still go through the default branch and never match a pair in FontJoins, so they stay together.

A test should compare the generated text, since that needs no TeX installation. It should pin down "C--", a run of three hyphens, a question mark followed by a backtick, each of the three OT1 characters, a double quote, and both leading and repeated spaces. A single hyphen and a single inner space should be checked as unchanged, so that the output does not fill up with needless commands. A label of two spaces should produce no node, and a break with a carriage return and a line feed should still give two ordinary spaces.

@@ -3,6 +3,10 @@
 // document's own font, not the rectangles and pixel positions of a raster
 // drawing.  Labels are sans-serif bold and shrink with \resizebox when
 // they are wider than their square, as the labels of the picture do.
+//
+// The picture is also pasted into documents with a preamble of their own,
+// so the text of labels and comments must not depend on the font encoding
+// (OT1 or T1) or on the shorthands of a babel language.
 #include "ostrel/diagram_tikz.h"
 
 #include <cstdio>
@@ -12,6 +16,10 @@
 
 // At 40 units per centimetre one square is c/40 cm.
 constexpr int c = kUnit;
+
+// Written between two characters to keep the font from joining them.  An empty group would do in
+// pdfTeX, but LuaTeX builds ligatures after the groups are gone; a kern stays in between.
+constexpr char kNoLigature[] = "{\\kern0pt}";
 
 // Three decimals, then trailing zeros and a bare point are dropped: 48 gives "1.200", then "1.2";
 // 80 gives "2".
@@ -28,12 +36,39 @@
 // editor's orientation.
 std::string Point(int x, int y) { return "(" + Cm(x) + "," + Cm(-y) + ")"; }
 
-// Text-mode LaTeX for any label.
+// Whether TeX's text fonts turn the two characters into a different one.  OT1 and T1 make a dash
+// of "--", double quotation marks of "``" and "''", and the Spanish opening marks of "!`" and
+// "?`"; T1 also makes quotation marks of ",,", "<<" and ">>".  Ligatures such as "fi" still show
+// both letters, so they are left to the font.
+bool FontJoins(char first, char second) {
+  switch (second) {
+    case '-':
+    case '\'':
+    case ',':
+    case '<':
+    case '>':
+      return first == second;
+    case '`':
+      return first == '`' || first == '!' || first == '?';
+    default:
+      return false;
+  }
+}
+
+// Text-mode LaTeX for any label or comment.
 std::string TexText(const std::string& text) {
   // Each TeX special character is escaped; backslash, tilde and caret become text commands because
   // \~ and \^ would be accents, and line breaks become spaces because a node holds one line.
+  //
+  // Some characters are not special to TeX and still need care:
+  // - "<", ">" and "|" are other glyphs in OT1 fonts, so they become text commands too;
+  // - the double quote is active in some babel languages, and \string takes that meaning away;
+  // - a space after a space, or at the start, would be dropped, so it becomes a control space.
   std::string out;
+  // The character before ch; a space at the start and after a line break.
+  char previous = ' ';
   for (char ch : text) {
+    if (FontJoins(previous, ch)) out += kNoLigature;
     switch (ch) {
       case '\\': out += "\\textbackslash{}"; break;
       case '%':
@@ -48,17 +83,28 @@
         break;
       case '~': out += "\\textasciitilde{}"; break;
       case '^': out += "\\textasciicircum{}"; break;
+      case '<': out += "\\textless{}"; break;
+      case '>': out += "\\textgreater{}"; break;
+      case '|': out += "\\textbar{}"; break;
+      case '"': out += "\\string\""; break;
+      case ' ':
+        if (previous == ' ') out += '\\';
+        out += ' ';
+        break;
       case '\n':
       case '\r': out += ' '; break;
       default: out += ch;
     }
+    // A line break counts as a space here, so the indentation of the next line is kept.
+    previous = (ch == '\n' || ch == '\r') ? ' ' : ch;
   }
   return out;
 }
 
 void Label(std::string& out, const std::string& text, int x, int y) {
-  // A blank or single-space label writes no node, so its square stays empty.
-  if (text.empty() || text == " ") return;
+  // An empty label or one of spaces only writes no node, so its square stays empty; TexText would
+  // otherwise turn the spaces into a node of forced blanks.
+  if (text.find_first_not_of(' ') == std::string::npos) return;
   // The node sits at the square's centre, and \fit caps its width.
   out += "  \\node[tlabel] at " + Point(x + c / 2, y + c / 2) + " {\\fit{" + TexText(text) + "}};\n";
 }
